The error tests cover wraps of wraps, wraps of joins and joins of wraps, but no join in them contains another join. Code that gathers failures from several parts, each of which joins its own, produces that shape, so a regression there would go unnoticed. Please cover joins nested in joins, directly and through wraps, for the text, Is, Name, IsContextError and the null result. Also check a mixed tree pair by pair, a deep chain that alternates wraps and joins, and that joining an error again leaves it as it was. Existing checks must stay.

The contract of base errors has two ways to build a larger error from smaller ones: Wrap puts one cause beneath a prefix, and Join puts several members side by side. The result of either is an ordinary Error, so it can be a member of a further Join. The tests combine the two operations only up to a point: they have a join of a wrap and a wrap of a join, but they never put one join inside another.

That shape is a natural one. If a component shuts down two parts, and each part reports its own failures with Join, the component joins two joins. Join is declared to return an error that is each of its members for Is, and Name is declared to search depth first. Both promises say something specific about an inner join, and neither is pinned for that case.

The text table shows the gap well. Its last row wraps a join of `a` and `b` and expects "run: a failed\nb failed". That proves the prefix goes before the first line only, but the join is the outermost thing beneath the wrap. Nothing there says what happens when a joined text is itself one member's text in a longer list.

The declared rule answers it: the text of a join is its members' texts separated by line feeds. So a join of `other` with a wrap named "run" around the join of `a` and `b` must read "other\nrun: a failed\nb failed". Under the present rows this input is simply not asked about. With the new row, a Join that put the prefix before the whole list, or that lost a line feed between an inner and an outer member, would fail by name. I put the inner join in first and in last place, because a separator mistake could show at only one end.

Null results need the same treatment. The present test covers the list of a single null and the list of three nulls. Join returns a MaybeError, though, so its result can be passed straight back in as a member. A join of two null joins has to be null again, and an empty join between `a` and `b` has to vanish without leaving a blank line. I add the first to the null test and the second to the text table, since the second has a text to compare.

For Is, the fact to pin is that an inner join counts as a member in its own right. It would be possible for Join to flatten its members, that is, to copy the causes of an inner join into the outer one. The text would be identical, and Is would still find `a` and `b`, but it would no longer find the inner join itself. The declaration says the result is each of its members, so *Join({other, joined}) must be `joined`. That row is the one that tells the two designs apart, and the text alone never could.

The opposite direction matters as well: the inner join must not be the outer one, because the search goes downward only. I also add a row saying that two joins of the same members are apart. It mirrors what the comment above `wrapped` says about wrapping the same cause twice, and it follows from identity being a comparison of nodes.

For Name, the interesting question is order. Take a join whose first member is a wrap around the join of `plain` and `named`, and whose second member is `other_named`. A depth-first search returns "org.example.Error.Failed", because it exhausts the first member before it looks at the second. A breadth-first search would return "org.example.Error.Broken", since `other_named` lies nearer the top. The rows I add make that difference visible, and a companion row checks that the search does move on to the second member when the first has no name at any depth.

IsContextError gets the same shapes, with a reason one join further down, and also two negative rows. One joins errors that have nothing to do with a context. The other joins two errors that merely carry the texts "context canceled" and "context deadline exceeded". The single-error versions of that last check are already in the table, so the join keeps the same rule: equal text is not identity.

Rows in tables each ask one question, and I would also like one test that asks all of them about a single structure. I build a tree with a wrap at the top, a join beneath it, a wrapped leaf and a second join as its members, and a wrapped leaf in that second join. That makes eight errors. For each ordered pair of them the test asks whether the first is the second, which makes 64 questions, including each error against itself.

Writing 64 booleans by hand would be hard to read and easy to get wrong. Listing the errors depth first avoids that. In that order an error's descendants follow it without a gap, so one number per row, the index of its last descendant, is enough to give the expected answer. For example, `read_a` is at index 2 with its last descendant at 3, so it is itself and `a`, and nothing else in the list. The inner join starts at index 4 and ends at 7, so it is not `a`, which stands before it. The test needs std::size_t for these indices, so I include <cstddef>.

Depth deserves its own test too. The existing long chain consists of wraps, which have a single cause each, so the search never has a choice to make. I add a chain of 500 rounds in which each round joins `side` with the error so far and wraps the result. That gives 1000 layers, the same depth as the existing chain. The cause is the last member each time, so the search passes a dead end at each level. After two rounds the text is "w: side\nw: side\nroot". I give the root a name, so that Name is exercised over the same chain, and I ask about an unrelated error, so that the search is also shown to end with false.

I deliberately do not join an error with itself in that loop. Nothing declares that the search remembers the nodes it has visited, so doubling at each level could make a failed search take exponential time. That would be a test of a promise nobody has made. With a fixed `side` error the number of nodes grows linearly and the test stays cheap.

The last thing to pin is that joining shares a member without changing it. One inner join goes into two different outer joins, and afterwards it must still have its own text and must not be the neighbour it was joined with. Both outer errors must be the inner one, while neither is the other. The nodes hold their causes as pointers to const, so I expect this to hold today, and the test guards it against a Join that would append to an existing node. The new expectations rest on the declared behaviour of Wrap, Join, Is and Name, so the error implementation itself should need no change.

@@ -2,11 +2,13 @@
  * Tests Error values. An error's identity is shared by its copies but not by another error with
  * the same text. Wrap prefixes "context: " to the text and keeps the cause. Join combines errors
  * with line feeds, skips nulls, and returns null when nothing is left. Is and Name search downward
- * through wraps and joins. Canceled() and DeadlineExceeded() are the sentinels that IsContextError
- * recognises.
+ * through wraps and joins, which may nest in any order. An inner join stays a member in its own
+ * right: its text, its identity and its names are all found from the outside. Canceled() and
+ * DeadlineExceeded() are the sentinels that IsContextError recognises.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 TEST(BaseErrorTest, TextsOfWrapsAndJoins) {
     const Error a("a failed");
     const Error b("b failed");
+    const Error other("other");
     // Each case builds its own Error, and the text expected shows how wraps and joins nest, for
     // example "run: a failed\nb failed" for a wrap around a two-member join.
     const struct {
@@ -53,6 +56,13 @@
          "a failed\nb failed"},
         {"join of a wrap", *Join({Wrap("save", a), b}), "save: a failed\nb failed"},
         {"wrap of a join", Wrap("run", *Join({a, b})), "run: a failed\nb failed"},
+        {"join in first place", *Join({*Join({a, b}), other}), "a failed\nb failed\nother"},
+        {"join in last place", *Join({other, *Join({a, b})}), "other\na failed\nb failed"},
+        {"wrapped join in first place", *Join({Wrap("run", *Join({a, b})), other}),
+         "run: a failed\nb failed\nother"},
+        {"wrapped join in last place", *Join({other, Wrap("run", *Join({a, b}))}),
+         "other\nrun: a failed\nb failed"},
+        {"join skips a null join", *Join({a, Join({std::nullopt}), b}), "a failed\nb failed"},
     };
     // Text is built from the whole structure each time, so a wrap of a join puts its prefix only
     // before the first line.
@@ -68,6 +78,9 @@
     EXPECT_EQ(Join({}), std::nullopt);
     EXPECT_EQ(Join({std::nullopt}), std::nullopt);
     EXPECT_EQ(Join({std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
+    // A null join is a null member like any other, so joining such results gives null again.
+    EXPECT_EQ(Join({Join({}), Join({std::nullopt})}), std::nullopt);
+    EXPECT_EQ(Join({std::nullopt, Join({Join({})})}), std::nullopt);
 }
 
 TEST(BaseErrorTest, IsFollowsWrapsAndJoinsDownwardOnly) {
@@ -77,6 +90,8 @@
     // Wrapping the same cause twice makes two errors with different identities, and the table
     // relies on that.
     const Error wrapped = Wrap("save", a);
+    // The same holds for joining the same members twice.
+    const Error joined = *Join({a, b});
     const struct {
         const char* name;
         Error err;
@@ -96,6 +111,11 @@
         {"wrap of a join is each member", Wrap("run", *Join({a, b})), b, true},
         {"member is not its join", a, *Join({a, b}), false},
         {"equal text is not enough", Wrap("save", a), Error("a failed"), false},
+        {"join of a join is an inner member", *Join({other, joined}), a, true},
+        {"join of a join is the inner join", *Join({other, joined}), joined, true},
+        {"inner join is not its outer join", joined, *Join({other, joined}), false},
+        {"wrapped join in a join", Wrap("x", *Join({other, Wrap("y", joined)})), b, true},
+        {"two joins of the same members are apart", *Join({a, b}), joined, false},
     };
     // Is matches by identity on the error itself and then on what lies beneath it, never on what
     // wraps it.
@@ -119,6 +139,44 @@
     EXPECT_EQ(err.Text(), text);
 }
 
+TEST(BaseErrorTest, SearchesHoldThroughAnyNumberOfWrapsAndJoins) {
+    const Error cause("root", "org.example.Error.Root");
+    const Error side("side");
+    const Error stranger("stranger");
+    Error err = cause;
+    std::string text = "root";
+    // Wraps and joins take turns, 500 of each. The way to the cause is the last member of each
+    // join, so the search passes a dead end at each level. After two passes the text is
+    // "w: side\nw: side\nroot".
+    for (int i = 0; i < 500; ++i) {
+        err = Wrap("w", *Join({side, err}));
+        text = "w: side\n" + text;
+    }
+    EXPECT_TRUE(err.Is(cause));
+    EXPECT_TRUE(err.Is(side));
+    EXPECT_FALSE(err.Is(stranger));
+    EXPECT_EQ(err.Name(), "org.example.Error.Root");
+    EXPECT_EQ(err.Text(), text);
+}
+
+TEST(BaseErrorTest, JoiningAnErrorLeavesItAsItWas) {
+    const Error a("a failed");
+    const Error b("b failed");
+    const Error other("other");
+    const Error inner = *Join({a, b});
+    // One inner join is a member of two outer ones, which share it but are apart themselves.
+    const Error first = *Join({inner, other});
+    const Error second = *Join({other, inner});
+
+    EXPECT_EQ(inner.Text(), "a failed\nb failed");
+    EXPECT_FALSE(inner.Is(other));
+
+    EXPECT_TRUE(first.Is(inner));
+    EXPECT_TRUE(second.Is(inner));
+    EXPECT_FALSE(first.Is(second));
+    EXPECT_FALSE(second.Is(first));
+}
+
 TEST(BaseErrorTest, ANameIsFoundThroughWrapsAndJoins) {
     // The second argument gives the error a name in addition to its text.
     const Error named("the lamp is broken", "org.example.Error.Failed");
@@ -135,6 +193,13 @@
         {"joined after an unnamed one", *Join({plain, named}), "org.example.Error.Failed"},
         {"the first of two named ones", *Join({other_named, named}), "org.example.Error.Broken"},
         {"a wrap of unnamed ones", Wrap("a", plain), std::nullopt},
+        {"a join of unnamed ones", *Join({plain, Wrap("a", plain)}), std::nullopt},
+        {"in a join of a join", *Join({plain, *Join({plain, named})}), "org.example.Error.Failed"},
+        // The first member is searched to the bottom before the second, however near that one is.
+        {"depth before breadth", *Join({Wrap("a", *Join({plain, named})), other_named}),
+         "org.example.Error.Failed"},
+        {"after a nested unnamed join", *Join({Wrap("a", *Join({plain, plain})), other_named}),
+         "org.example.Error.Broken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +210,42 @@
     EXPECT_EQ(named.Text(), "the lamp is broken");
     // Even equal text and an equal name do not make two errors the same for Is.
     EXPECT_FALSE(named.Is(Error("the lamp is broken", "org.example.Error.Failed")));
+}
+
+TEST(BaseErrorTest, EachPairInAMixedTreeIsRelatedDownwardOnly) {
+    const Error a("a failed");
+    const Error b("b failed");
+    const Error c("c failed");
+    const Error read_a = Wrap("read", a);
+    const Error save_c = Wrap("save", c);
+    const Error inner = *Join({b, save_c});
+    const Error outer = *Join({read_a, inner});
+    const Error top = Wrap("stop", outer);
+    // The tree is listed depth first, so the errors beneath a row follow it without a gap, and
+    // `last` is the index of the last of them (the row's own index for a leaf).
+    const struct {
+        const char* name;
+        Error err;
+        std::string text;
+        std::size_t last;
+    } rows[] = {
+        {"top", top, "stop: read: a failed\nb failed\nsave: c failed", 7},
+        {"outer", outer, "read: a failed\nb failed\nsave: c failed", 7},
+        {"read_a", read_a, "read: a failed", 3},
+        {"a", a, "a failed", 3},
+        {"inner", inner, "b failed\nsave: c failed", 7},
+        {"b", b, "b failed", 5},
+        {"save_c", save_c, "save: c failed", 7},
+        {"c", c, "c failed", 7},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].err.Text(), rows[i].text);
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            SCOPED_TRACE(rows[j].name);
+            EXPECT_EQ(rows[i].err.Is(rows[j].err), i <= j && j <= rows[i].last);
+        }
+    }
 }
 
 TEST(BaseErrorTest, ContextReasonsAreProcessWideSentinels) {
@@ -175,6 +276,12 @@
         {"wrapped other", Wrap("read", other), false},
         {"same text as canceled", Error("context canceled"), false},
         {"same text as deadline", Error("context deadline exceeded"), false},
+        {"join in a join", *Join({other, *Join({other, Canceled()})}), true},
+        {"wrapped join in a join",
+         *Join({Wrap("stop", *Join({other, DeadlineExceeded()})), other}), true},
+        {"joined others", *Join({other, *Join({other, Wrap("read", other)})}), false},
+        {"same texts joined",
+         *Join({Error("context canceled"), Error("context deadline exceeded")}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
